The screenshot capture benchmark states a goal: the costliest frame of a capture carries under 16 ms of capture work. Its output gives the size of the worst frame but not where in the capture that frame fell, nor how many frames missed the goal. The peer that runs the whole capture in one frame reports a single lump, so nothing shows which stage is expensive. Have the capture benchmark report both missing facts, have the no-capture peer report its worst frame and misses for comparison, and break the one-frame peer down by stage. Existing figures keep their meaning.

The benchmark exists to check one sentence in its header: the costliest frame of a capture stays under 16 ms. What it publishes today is the manual time, which is the worst frame of each capture, plus two counters, `frames` and `worst_ms`. Someone who sees a `worst_ms` above 16 knows that the goal was missed once, and nothing more. They cannot tell whether it was missed once or in every capture, or which part of the capture is to blame.

The cause is in the capture loop. It folds each frame into `worst` with `std::max`, which keeps the value and discards the position. `worstOverall` then does the same across captures. `frames` is reset for every capture, so after the loop it holds the count of the last capture, which need not be the capture that produced `worst_ms`.

A concrete case shows this. Suppose two captures have frames of 4, 18 and 1 ms, and then 4, 12, 1, 1 and 1 ms. The present lines report `frames` as 5 and `worst_ms` as 18, two numbers from different captures. With the new counters the output also says `worst_frame` 2, `worst_of` 3 and `over_budget` 1: the second of three frames was the slow one, and it was the only miss.

The position matters because the capture spreads its work over frames in a set order: the read, the rescale in bands, the encoding, the write, and the read-back in a later frame. An early position therefore points at the read, a band or the encoding. The write runs on a worker thread while cheap frames go on, so the total number of frames varies from one capture to the next. That is why I report the length of that same capture next to the position: a worst frame whose number equals `worst_of` is the last one, which is probably the read-back.

I put the bookkeeping in a small `FrameTally`, which holds the number of frames, the worst time, the number of the worst frame counted from 1, and the count of frames that missed the budget. The capture benchmark fills a fresh one per capture and keeps a copy of the one with the largest `worst`. Copying the whole tally is what keeps the position, the length and the time from the same capture. Three loose variables updated side by side would work too, but it would be easy to update one and forget another.

The budget comparison needs care, because the goal says under 16 ms. A frame of exactly 16 ms is not under it, so `add` counts a frame when its time is greater than or equal to `kBudget`. Frames of 15.9, 16 and 17 ms therefore give an `over_budget` of 2. The worst frame is chosen with a strict comparison, so the first of two equal frames keeps its place.

A miss can also come from the machine and not from the capture, for example when the scheduler takes the thread away in the middle of a frame. `BM_BoardFrameWithoutCapture` is the natural control, but it passes each time straight to `SetIterationTime`, so only the average survives in its result. I run its frames through the same tally and report `worst_ms` and `over_budget` there as well. If that peer shows misses too, the capture is probably not the only cause. I leave the position out there, since a place within a run of identical frames says nothing about any stage.

The other half is the peer that does the whole capture in one go. It takes one `t0`, runs the read, rescale, encode, write, read back and decode, and records a single duration. If the stages took 6, 9, 5, 20, 1 and 4 ms, it would report 45 ms and leave the 20 ms write hidden inside. With stage timing the same run gives `write_ms` 20 and `encode_ms` 5, and the iteration time is still 45 ms.

For this I add a `StageClock` that reads the clock once at the start and once at the end of each stage, so every stage begins exactly where the one before it ended. The iteration time becomes the span from the start to the last stage end, which is the same work that `seconds(t0)` covered, because the decode is still the last thing inside it. The stage means then add up to the reported time, apart from rounding. The extra clock reads are tiny beside stages that handle a full screen of pixels.

Each stage gets a mean and a worst value. The mean uses the library's `kAvgIterations` flag, so the total is divided by the number of iterations that ran and no copy of the iteration count has to be kept here. The worst value is there because the goal concerns the worst frame: an encode that averages 8 ms but sometimes takes 17 would look harmless from its mean alone.

The stage figures need a word of caution where they are defined, since two of them do not map one to one onto frames of the real capture. The rescale is split into bands there, so a single frame carries only part of `rescale_ms`. The write runs on a worker thread, so `write_ms` is not a cost of any frame. I state both in the comment above `StageClock`, because otherwise a large write would look like a failed goal.

One alternative is to time the stages inside the real capture. That would need hooks in `ScreenshotUtil`, which is game code, and it would put measurement into something the player runs. Another is to turn a missed budget into `SkipWithError`. I decide against that as well: one slow frame on a busy machine would discard the measurement that is needed to understand it, and a counter lets the reader judge. The existing `SkipWithError` stays for a capture that does not finish within its deadline.

Existing readers of the output keep what they have. `frames` is still the count of the last capture, `worst_ms` is still the largest frame in milliseconds, and the manual time of a capture is still its own worst frame. The visible difference is additional counters on three of the benchmarks. The header comment explains the new frame counters, because names such as `worst_of` are not obvious in a column of numbers.

There is no unit test to write for a benchmark, but a few relations are worth checking on a run. `worst_frame` must lie between 1 and `worst_of`. `over_budget` must be zero exactly when `worst_ms` is below 16. In the one-frame peer the six stage means must sum to the iteration time, and no stage's worst value may be smaller than its mean. If one of these fails, the bookkeeping is wrong and not the capture.

@@ -9,11 +9,19 @@
 // (BM_BoardFrameDrawn shows that cost). The file's write (with its fsync) runs on a worker thread
 // while frames go on. Peers: the same frame without a capture, and the whole capture done in one
 // frame on the main thread (what the spreading saves the worst frame).
+//
+// Counters: worst_ms is the costliest frame of all captures, worst_frame its number within its own
+// capture (from 1) and worst_of how many frames that capture ran; over_budget counts the frames of
+// all captures that missed the goal. The peer without a capture reports worst_ms and over_budget
+// too: misses there are the machine's and not the capture's. The one-frame peer reports the mean
+// and the costliest time of each stage.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +50,25 @@
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// Frames timed against the goal: the costliest one with its place, and how many missed the goal.
+struct FrameTally {
+    static constexpr double kBudget = 0.016;  // seconds; a frame has to stay under it
+
+    int frames = 0;
+    int worstFrame = 0;  // the costliest frame's number, from 1
+    int overBudget = 0;
+    double worst = 0;
+
+    void add(double took) {
+        ++frames;
+        if (took > worst) {
+            worst = took;
+            worstFrame = frames;
+        }
+        if (took >= kBudget) ++overBudget;
+    }
+};
 
 struct Board {
     std::filesystem::path dataDir;
@@ -96,25 +123,26 @@
     {
         Board board;
         board.stopDrawing();
-        int frames = 0;
-        double worstOverall = 0;
+        FrameTally capture;    // the capture being timed
+        FrameTally costliest;  // the capture with the costliest frame so far
+        int overBudget = 0;
         for (auto _ : state) {
             bool done = false;
             board.util->captureScreenshot([&done](const std::string&) { done = true; });
-            double worst = 0;
-            frames = 0;
+            capture = FrameTally{};
             // The write runs on a worker thread: frames go on (cheaply) until the capture is done.
             const auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (!done && Clock::now() < deadline) {
-                worst = std::max(worst, board.frame());
-                ++frames;
-            }
+            while (!done && Clock::now() < deadline) capture.add(board.frame());
             if (!done) state.SkipWithError("the capture did not finish");
-            state.SetIterationTime(worst);
-            worstOverall = std::max(worstOverall, worst);
-        }
-        state.counters["frames"] = frames;
-        state.counters["worst_ms"] = worstOverall * 1000.0;
+            state.SetIterationTime(capture.worst);
+            overBudget += capture.overBudget;
+            if (capture.worst > costliest.worst) costliest = capture;
+        }
+        state.counters["frames"] = capture.frames;
+        state.counters["worst_ms"] = costliest.worst * 1000.0;
+        state.counters["worst_frame"] = costliest.worstFrame;
+        state.counters["worst_of"] = costliest.frames;
+        state.counters["over_budget"] = overBudget;
     }
     Quenlit::Anvil::Common::Core::resetProcessState();
 }
@@ -127,13 +155,54 @@
     {
         Board board;
         board.stopDrawing();
-        for (auto _ : state) state.SetIterationTime(board.frame());
+        FrameTally tally;
+        for (auto _ : state) {
+            const double took = board.frame();
+            tally.add(took);
+            state.SetIterationTime(took);
+        }
+        state.counters["worst_ms"] = tally.worst * 1000.0;
+        state.counters["over_budget"] = tally.overBudget;
     }
     Quenlit::Anvil::Common::Core::resetProcessState();
 }
 BENCHMARK(BM_BoardFrameWithoutCapture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Peer: every stage of a capture in one go (read, rescale, encode, write, read back, decode).
+// Times the stages of a capture run one after the other; each begins where the one before it ended.
+// In the spread capture a frame carries only a band of the rescale, and the write is on no frame at
+// all (it runs on the worker thread).
+struct StageClock {
+    enum Stage { kRead, kRescale, kEncode, kWrite, kReadBack, kDecode, kCount };
+    static constexpr std::array<const char*, kCount> kNames{"read",  "rescale",   "encode",
+                                                            "write", "read_back", "decode"};
+
+    std::array<double, kCount> total{};
+    std::array<double, kCount> worst{};
+    Clock::time_point begun, mark;
+
+    void start() { begun = mark = Clock::now(); }
+    void end(Stage stage) {
+        const auto now = Clock::now();
+        const double took = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        total[stage] += took;
+        worst[stage] = std::max(worst[stage], took);
+    }
+    // From start() to the end of the last stage: the sum of the stages since.
+    double elapsed() const { return std::chrono::duration<double>(mark - begun).count(); }
+    // "<stage>_ms" is the mean over the iterations, "<stage>_worst_ms" the costliest one.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const std::string name = kNames[i];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(total[i] * 1000.0, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_worst_ms"] = worst[i] * 1000.0;
+        }
+    }
+};
+
+// Peer: every stage of a capture in one go (read, rescale, encode, write, read back, decode), with
+// the time of each stage in the counters.
 void BM_WholeCaptureInOneFrame(benchmark::State& state) {
     namespace imaging = engine::imaging;
     engine::ConsoleCapture quiet;
@@ -141,20 +210,28 @@
     {
         Board board;
         const auto path = board.dataDir / "whole.jpg";
+        StageClock stages;
         for (auto _ : state) {
-            const auto t0 = Clock::now();
+            stages.start();
             imaging::Picture frame = imaging::frameReader().readFrame();
+            stages.end(StageClock::kRead);
             auto small = imaging::rescaleBilinear(frame, frame.width * 960 / frame.height, 960);
+            stages.end(StageClock::kRescale);
             auto jpeg = imaging::encodeJpeg(small.value(), Utilities::ScreenshotUtil::kImgQuality);
+            stages.end(StageClock::kEncode);
             engine::writeFileAtomically(
                 path,
                 std::string_view(reinterpret_cast<const char*>(jpeg.value().data()), jpeg.value().size()));
+            stages.end(StageClock::kWrite);
             std::ifstream in(path, std::ios::binary);
             std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                             std::istreambuf_iterator<char>()};
+            stages.end(StageClock::kReadBack);
             benchmark::DoNotOptimize(imaging::decodeJpeg(bytes));
-            state.SetIterationTime(seconds(t0));
-        }
+            stages.end(StageClock::kDecode);
+            state.SetIterationTime(stages.elapsed());
+        }
+        stages.report(state);
     }
     Quenlit::Anvil::Common::Core::resetProcessState();
 }
